The version tests barely touch the edges past the first component. No check has the maximum value in a later component, an out-of-range number or stray character in the middle of a text, or a malformed text with a separator other than the dot that is split wrongly. Ordering is also untested where a nonzero component follows missing ones. Please cover these cases, and non-ASCII characters in later positions, so that a regression there fails a test. Existing checks stay, and library behaviour does not change.

The weakness is in where the present cases place their difficulty. In the parsing table, the out-of-range rows are "4294967296" and "1.99999999999999999999999", and the letter row is "1.2b". In all three the fault sits in the last component, so a parser that validated only the final piece of the text would satisfy them. The largest accepted value, 4294967295, appears only as a single-component text, so nothing shows that it is also accepted further along.

Take "1.4294967296.2" as an example. Today no row holds it. If the range check were lost for middle components, the second number would wrap to 0 in a 32-bit unsigned, the result would be {1, 0, 2}, and the table would still be satisfied. With the new row the expected component list is empty, so that result is a failure. In the other direction, "0.4294967295.0" must give {0, 4294967295, 0}, which guards against a limit that is one too strict and against zero components being dropped. Lone separators and trailing spaces belong in the same table, because the rule they exercise is the same: one bad component rejects the whole text.

Custom separators have a similar gap. The present checks parse "3-4" with '-', and the neighbouring ones probably cover other simple cases, but the texts with empty components use the dot. I want the same kinds of malformed text under '_', plus "1_2.3", where a dot is just a bad character between digits. The '-' separator deserves its own rows, because there the character could be mistaken for a sign. For "3--4" the second component is empty, so the text must be rejected, not read as 3 followed by minus 4. I put these in a small table of text and separator and run each through both fromString and fromQString, since either entry point could pass the separator on wrongly. Separate assertions for each text would repeat the same two calls eleven times.

The check for digits of other scripts uses a text whose first component is such a digit. I add one where it is the whole second component and one where it follows an ASCII digit, because a parser could accept a valid prefix and stop. For the same reason, a high byte at the end of a std::string gets its own check.

For ordering, the rows near the end of the table cover numeric order, the empty version and the unsigned maximum in a first component. I add {2025} against {2025, 0, 0, 1}. An implementation that looked only at the first extra component would see 0 and call them equal, whereas the expected answer is that the shorter one is lower. {2025, 0, 9} against {2025, 1} makes sure that a longer version does not win by length, and {0, 0, 0} against the empty version puts the longer operand of an equal pair on the left. A pair that differs only by one at the unsigned maximum in the second component catches a comparison that goes through a float, where both values round to the same number.

All the expectations extend rules that the existing cases already state, so I expect them to hold without touching the library. I deliberately leave out texts such as "+1", because the cases around these places say nothing explicit about a plus sign, and that should be checked against the parser before a test fixes it. The existing rows and assertions stay as they are, and the new table needs nothing beyond std::pair, which the test already uses.

@@ -19,6 +19,12 @@
         {BasicVersion{2, 9}, BasicVersion{2, 10}, false}, // numeric, not text order
         {BasicVersion(), BasicVersion{0, 1}, false},
         {BasicVersion(), BasicVersion{0, 0}, true},
+        // The deciding component may come after several equal or missing ones.
+        {BasicVersion{0, 0, 0}, BasicVersion(), true},
+        {BasicVersion{2025}, BasicVersion{2025, 0, 0, 1}, false},
+        {BasicVersion{2025, 0, 0, 1}, BasicVersion{2025, 0, 1}, false},
+        {BasicVersion{2025, 0, 9}, BasicVersion{2025, 1}, false},
+        {BasicVersion{1u, std::numeric_limits<unsigned>::max() - 1}, BasicVersion{1u, std::numeric_limits<unsigned>::max()}, false},
         {BasicVersion{std::numeric_limits<unsigned>::max() - 1}, BasicVersion{std::numeric_limits<unsigned>::max()}, false},
     };
     for (const auto& [lower, upper, equal] : cases) {
@@ -36,6 +42,11 @@
         {"2025.1.0", {2025, 1, 0}}, {"007.08", {7, 8}}, {"4294967295", {4294967295u}},
         {"", {}},         {"2025.", {}},       {".1", {}},         {"1..2", {}},    {"-1", {}},
         {"1.2b", {}},     {" 1", {}},          {"4294967296", {}}, {"1.99999999999999999999999", {}},
+        // The limit holds for every component, and one bad component rejects the whole text.
+        {"1.4294967295", {1, 4294967295u}},    {"0.4294967295.0", {0, 4294967295u, 0}},
+        {"1.4294967296", {}}, {"1.4294967296.2", {}}, {"1.b2.3", {}}, {"1.-2", {}},
+        {"1. 2", {}},     {"1 ", {}},          {"1.2 ", {}},       {"1 .2", {}},
+        {".", {}},        {"..", {}},          {"1.2..", {}},      {"..1", {}},
     };
     for (const auto& [text, components] : cases) {
         SCOPED_TRACE(text);
@@ -45,8 +56,23 @@
     EXPECT_EQ(BasicVersion::fromString("2025_1_0", '_'), (BasicVersion{2025, 1, 0}));
     EXPECT_TRUE(BasicVersion::fromString("2025.1", '_').isEmpty());
     EXPECT_EQ(BasicVersion::fromQString(QStringLiteral("3-4"), QLatin1Char('-')), (BasicVersion{3, 4}));
+    // Another separator does not make malformed text acceptable.
+    const std::pair<const char*, char> malformed[] = {
+        {"", '_'},     {"_", '_'},    {"_1", '_'},           {"1_", '_'},
+        {"1__2", '_'}, {"1_2b", '_'}, {"1_4294967296", '_'}, {"1_2.3", '_'},
+        // As a separator, '-' is never the sign of a number.
+        {"-3", '-'},   {"3-", '-'},   {"3--4", '-'},
+    };
+    for (const auto& [text, separator] : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(BasicVersion::fromString(text, separator).isEmpty());
+        EXPECT_TRUE(BasicVersion::fromQString(QString::fromLatin1(text), QLatin1Char(separator)).isEmpty());
+    }
     // Digits of other scripts are not version digits, nor is a high byte of std::string.
     EXPECT_TRUE(BasicVersion::fromQString(QString::fromUtf8("\xd9\xa1.2")).isEmpty());
+    EXPECT_TRUE(BasicVersion::fromQString(QString::fromUtf8("2025.\xd9\xa1")).isEmpty());
+    EXPECT_TRUE(BasicVersion::fromQString(QString::fromUtf8("1\xd9\xa1.2")).isEmpty());
+    EXPECT_TRUE(BasicVersion::fromString("1.2\xae").isEmpty());
     EXPECT_TRUE(BasicVersion::fromString("1\xae" "2").isEmpty());
 
     EXPECT_EQ((BasicVersion{2025, 1, 0}).toString('/'), "2025/1/0");
